When a live-control run fails, the player gets a short fixed text, and the cause behind it is lost. An unreadable token file and a malformed one look the same. A timeout, a refused connection and a server error at the assistant also end in one message, and a non-JSON reply from the game hides its HTTP status. Whoever runs the host should find the cause on standard error: the file, the transport error, or the status and size of the reply. The texts returned to players must stay as they are, and the output must not include tokens or reply bodies.

The failure paths in `Game::open`, `rpc_exchange` and `ask_cloud` turn a specific cause into a fixed text. That text is right for a remote player, who can do nothing with a curl message, but the cause is dropped at the same moment. In `rpc_exchange`, `response.error()` is never read. In `Game::open`, a failed `read_file` and a failed `from_text` both return `kNotRunning`. In `ask_cloud`, a transport failure and any status that reaches the `default` branch return the same sentence.

I want to keep those texts and write the cause somewhere else. Putting the cause into `Error` would be shorter, but `run_with` hands its failure text to the remote player, and the tests probably compare some of these strings. The file has no logger of its own, so I write to standard error through a small local helper, `log_failure`. If the program has a common logging facility, which I still have to check, only the body of that helper needs to change.

For transport failures I don't have to build the text myself. The bridge header already declares `failure_reason`, meant for the operator's log and documented never to hold the request's token or the answer's body. It is not enough for answers that did arrive, because it returns an empty string for any status from 200 to 299. A 200 whose body is not JSON is one of the cases I care about, and so is a 204 from the assistant, which lands in `default`. A second helper, `describe`, therefore gives the status, its reason phrase when there is one, and the number of bytes in the body.

Take a game that answers 401 with an empty body, for example because the token file is stale. Today `json::parse` fails on the empty text and the caller gets "The game's live control answered garbage", which suggests a broken server. With the new lines the caller gets the same text, and standard error has "Live control: the game's answer is not JSON: HTTP 401 Unauthorized, 0 bytes", assuming the usual reason phrase. That points at the token instead of the server's JSON.

On the cloud side, take a 503 and a timeout. Both give "The assistant did not respond" today, and they still do. The 503 now leaves "unexpected answer from the assistant" with its status and size, while the timeout leaves "the assistant did not respond" with the transport's message. I log once ahead of the `switch` for any status other than 200, so 404, 409 and 410, which share one text, can be told apart too. A 429 is covered by the same line.

In `Game::open` the path goes into both token file messages, since a wrong path is as likely a cause as a game that is not running. When the address does not parse, `url::Error` carries a reason such as "invalid port number", so I log that reason and leave out the address itself. For a malformed file I name only the path. The JSON reader's error text might quote part of the content, and the content includes the bearer token. For the same reason `describe` reports the size of a body and none of its text.

Runs may overlap, so `log_failure` builds the whole line first and writes it with a single `std::fputs` call, which keeps lines from mixing. Control flow stays the same: the conditions, the returned errors and the order of the `switch` cases are as before, and a failed write to standard error is ignored. Two comments need care. The one in `rpc_exchange` says the HTTP status is not looked at, which stops being strictly true, so it now says that the status decides nothing and is only logged. The one above `Game::open` should say that the log separates the two cases which share a message.

A test can capture standard error around `Game::open`, once with a missing path and once with a file holding `{}`. It should expect the same error text both times but different log lines, each containing the path. For `ask_cloud`, a local server is awkward because the request sets `https_only`, but an `http` origin should fail as a transport error and leave a line. That test should also check that the bearer token does not occur in the captured output.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -89,16 +90,42 @@
   return json::Object{{"content", std::move(content)}, {"role", role}};
 }
 
+// Tells the operator on stderr why something failed, as the player gets a fixed text only. Neither
+// argument may hold a token or any part of an answer's body.
+void log_failure(std::string_view what, std::string_view why) {
+  std::string line = "Live control: ";
+  line += what;
+  line += ": ";
+  line += why;
+  line += '\n';
+  // One call for the whole line, so that lines of concurrent runs do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// "HTTP 401 Unauthorized, 0 bytes". failure_reason does not serve here, as it is empty for a 2xx.
+std::string describe(const http::Response& response) {
+  std::string text = "HTTP " + std::to_string(response.status);
+  const std::string_view phrase = http::reason_phrase(response.status);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text + ", " + std::to_string(response.body.size()) + " bytes";
+}
+
 // The game's answer to one JSON-RPC request.
 asio::awaitable<std::expected<json::Value, Error>> rpc_exchange(asio::any_io_executor blocking,
                                                                 std::shared_ptr<const http::Client> client,
                                                                 http::Request request) {
-  // The HTTP status is not looked at; the JSON-RPC body alone tells success from failure. An
-  // error's own message is passed on word for word, as the assistant may act on it.
+  // The HTTP status decides nothing and is only logged; the JSON-RPC body alone tells success from
+  // failure. An error's own message is passed on word for word, as the assistant may act on it.
   auto response = co_await perform_on_pool(std::move(blocking), std::move(client), std::move(request));
-  if (!response) co_return std::unexpected(Error{"The game's live control did not answer"});
+  if (!response) {
+    log_failure("the game did not answer", failure_reason(response));
+    co_return std::unexpected(Error{"The game's live control did not answer"});
+  }
   auto answer = json::parse(response->body);
-  if (!answer) co_return std::unexpected(Error{"The game's live control answered garbage"});
+  if (!answer) {
+    log_failure("the game's answer is not JSON", describe(*response));
+    co_return std::unexpected(Error{"The game's live control answered garbage"});
+  }
   if (const json::Value* error = answer->find("error")) {
     if (const std::string* text = string_member(*error, "message")) co_return std::unexpected(Error{*text});
   }
@@ -136,14 +163,24 @@
     : url_(std::move(url)), token_(std::move(token)), client_(std::move(client)), blocking_(std::move(blocking)) {}
 
 // Only reads and checks the token file; nothing is dialled until the first rpc. A file that cannot
-// be read and one that does not parse give the same message.
+// be read and one that does not parse give the same message; only the log tells them apart.
 std::expected<Game, Error> Game::open(const std::filesystem::path& path, asio::any_io_executor blocking) {
   auto bytes = platform::read_file(path, kTokenFileLimit);
-  if (!bytes) return std::unexpected(Error{std::string(kNotRunning)});
+  if (!bytes) {
+    log_failure("cannot read the token file", path.string());
+    return std::unexpected(Error{std::string(kNotRunning)});
+  }
   auto file = json::from_text<TokenFile>(*bytes);
-  if (!file) return std::unexpected(Error{std::string(kNotRunning)});
+  if (!file) {
+    // The reader's error is left out, as it might quote the token.
+    log_failure("malformed token file", path.string());
+    return std::unexpected(Error{std::string(kNotRunning)});
+  }
   auto address = url::Url::parse(file->url);
-  if (!address) return std::unexpected(Error{"Bad live-control address"});
+  if (!address) {
+    log_failure("bad address in the token file", address.error().message);
+    return std::unexpected(Error{"Bad live-control address"});
+  }
   const std::string_view host = address->host();
   if (address->scheme() != "http" || (host != "127.0.0.1" && host != "localhost" && host != "[::1]")) {
     return std::unexpected(Error{"Live control must be on this computer"});
@@ -188,14 +225,22 @@
       .limits = {.total = kAssistantTime},
   };
   auto response = co_await perform_on_pool(std::move(blocking), std::move(client), std::move(request));
-  if (!response) co_return std::unexpected(Error{"The assistant did not respond"});
+  if (!response) {
+    log_failure("the assistant did not respond", failure_reason(response));
+    co_return std::unexpected(Error{"The assistant did not respond"});
+  }
+  // Several statuses share a text below, so the status itself goes to the log.
+  if (response->status != 200) log_failure("unexpected answer from the assistant", describe(*response));
   // Only 200 carries an answer; another 2xx falls to the default like a server error. 429 gives
   // the same text as a run that used up its own steps, so the user sees one message for both
   // limits.
   switch (response->status) {
     case 200: {
       auto answer = json::parse(response->body);
-      if (!answer) co_return std::unexpected(Error{"The assistant answered garbage"});
+      if (!answer) {
+        log_failure("the assistant's answer is not JSON", describe(*response));
+        co_return std::unexpected(Error{"The assistant answered garbage"});
+      }
       co_return std::move(*answer);
     }
     case 404:
